When one of the hit point import tests fails, its output often hides the cause. A scratch folder or file that cannot be written goes unnoticed until a later check fails, and a background read that times out says only that something was false. An unexpected alert is merely counted, then left open for whatever runs next. Please make these failures say what went wrong, including which alerts were shown, and keep one wrong alert from disturbing later checks. A refused paste should also be checked for opening no import window and leaving the session unchanged.

The flow tests check refusals by looking at the alerts that are open. In the loop over the refused files, the present code takes the list from test::openAlertWindows, asserts that its size is 1, compares the title and message of alerts[0], and calls test::dismissAlertWindows last. The newer-version CSV check and the paste check follow the same pattern without the title comparison. All three work while the program behaves, but they are weak exactly when it does not.

The first weakness is the text of the failure. If an import shows two alerts, ASSERT_EQ (alerts.size(), 1u) reports a size of 2 against 1 and nothing about what either alert says. The message of an alert is the most useful clue in such a failure, because it is the program's own explanation of what it refused. The test has it at hand and does not print it.

The second weakness is the order. ASSERT_EQ returns from the test body on failure, so the dismissal at the end of the block is never reached. The alerts then stay open, and since openAlertWindows goes through all top-level windows, a later test in the same process would probably count them too. One wrong alert in the file test could in this way make the paste test fail, although pasting works.

To fix both, I read the title and message of every open alert into plain values, close the alerts, and only then check anything. That is takeOpenAlerts, which returns a vector of ShownAlert. Since the values are copies, they stay usable after JUCE has deleted the windows, and no early return can leave an alert behind. I prefer this to a scope guard that dismisses on exit, because a guard would clean up but still leave the failure text as poor as it is now.

The comparison goes into isOnlyAlert, which returns a ::testing::AssertionResult. It succeeds for exactly one alert with the expected message, so it is as strict as the pair of checks it replaces. On failure it gives the expected message, the number of alerts shown, and the title and message of each one.

Take frames.bin and suppose the import shows both "frames.bin is not a text file." and "No hit points were found in frames.bin." Today the output is a size mismatch of 2 and 1, the remaining files in the loop are not tried, and both alerts stay open. With the new lines the output says that one alert saying "frames.bin is not a text file." was expected and 2 were shown, followed by both texts. The alerts are already closed, and the loop goes on to huge.txt.

Going on after a failure is safe here because nothing indexes alerts[0] any more. The loop can therefore use EXPECT_TRUE, and the title check runs over whatever was shown, so it has nothing to dereference when no alert appears. The SCOPED_TRACE already names the file for each failure. The test still fails in every case where it failed before; it simply says more and covers the remaining files. I also check that no import window is open before closing the alerts, so that this check still sees the state the import left.

I do not move the title into isOnlyAlert. The loop is the only place that expects "Import Hit Points" as the title today, and the paste check makes no claim about its title. Demanding the same title there would rest on a guess about the command's wording. The title is printed in every mismatch, though, so it is there to read when something goes wrong.

The setup has a similar gap. ScratchFolder ignores the Result of createDirectory, and its file function ignores the bool from replaceWithData. If the temporary directory is full or read-only, the first visible symptom is probably a wrong problem text such as "frames.bin could not be read.", which looks like a fault in the loader. Checking both calls where they happen, with the JUCE error message or the full path, puts the blame where it belongs. EXPECT_TRUE suits a constructor and a function that returns a value, where the fatal ASSERT macros do not compile.

For huge.txt, big.create() is asserted without its error text, and std::filesystem::resize_file is the throwing overload. A full disk or a file system without files of that size therefore ends the test through an exception instead of a failed check at that line. The overload with a std::error_code lets me assert on the result and print the path and the system's message. It needs the <system_error> header for a direct use of the type. The size stays at maxMarkerFileBytes + 1, so the case itself is the same.

waitForReading has the same problem in another form. It returns a bool, so a worker that has not finished after 60 s yields a failure that says the value was false where true was expected. It should return an AssertionResult as well, with the time limit and the component's summary text in the failure. For the large source in that state, the output would say "still reading after 60 s, showing:" and then the summary, which includes the format line and a hit count that is still blank. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so a caller that asserts on the function needs no change. The loop, its 20 ms slices and the deadline stay as they are.

The paste check is thinner than the one for files. After "nothing here" it looks only at the alert, while the file test also requires that no import window is open and, at its end, that the session's CSV equals the one from before. MainComponent documents pasting as reading the clipboard as a file is read, so the same two expectations apply. I take the CSV just before the refused paste, because that is the moment the comparison is about, and deliver the session's pending messages before comparing.

The failure text is now something these tests rely on, and the normal run never produces it. A small test should therefore pin isOnlyAlert down with hand-made ShownAlert values: a matching single alert succeeds, and a different message, no alert and two alerts all fail. For the different message it should also require that the text names both the expected and the shown message. This needs no display, so it runs where the window tests cannot.

I leave the destructor of ScratchFolder silent. A leftover temporary folder says nothing about importing, and on some systems a file still held open could make deletion fail for reasons unrelated to the test. Turning that into a failure would add noise, which is the opposite of what is wanted here.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace spanmark
 {
@@ -184,17 +185,24 @@
         component->setLookAndFeel (nullptr);
     }
 
-    /** Turns the message loop until the component has read its source, for at most 60 s. */
-    bool waitForReading (const HitPointImportComponent& component)
+    /** Turns the message loop until the component has read its source, for at most 60 s. When the
+        time runs out, the failure says what the component shows.
+    */
+    ::testing::AssertionResult waitForReading (const HitPointImportComponent& component)
     {
         // Runs the dispatch loop in 20 ms slices, so results the worker posts to the message
-        // thread get delivered. It returns false if reading is still going on at the deadline.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        // thread get delivered. It fails if reading is still going on at the deadline.
+        constexpr juce::uint32 timeoutMs = 60000;
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
         while (component.isReading() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        return ! component.isReading();
+        if (! component.isReading())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "still reading after " << timeoutMs / 1000 << " s, showing:\n"
+                                             << component.getSummaryText();
     }
 
     TEST (HitPointImportComponent, ReadsALargeSourceOnAWorker)
@@ -259,17 +267,77 @@
     }
 
     //==============================================================================
-    /** A fresh folder under the temporary directory, removed with everything in it. */
+    /** What an alert said, kept after the alert itself is closed. */
+    struct ShownAlert
+    {
+        juce::String title;
+        juce::String message;
+    };
+
+    /** Closes the open alerts and returns what they said, oldest first. They are closed before
+        anything is checked, so a failed check leaves no alert open for a later one to count.
+    */
+    std::vector<ShownAlert> takeOpenAlerts()
+    {
+        std::vector<ShownAlert> shown;
+
+        for (const auto* alert : test::openAlertWindows())
+            shown.push_back ({ alert->getName(), test::alertMessage (*alert) });
+
+        test::dismissAlertWindows();
+        return shown;
+    }
+
+    /** Whether exactly one alert was shown, with this message; a failure lists those shown. */
+    ::testing::AssertionResult isOnlyAlert (const std::vector<ShownAlert>& shown, const juce::String& message)
+    {
+        if (shown.size() == 1 && shown[0].message == message)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one alert saying \"" << message << "\", shown: " << shown.size();
+
+        for (const auto& alert : shown)
+            failure << "\n  [" << alert.title << "] " << alert.message;
+
+        return failure;
+    }
+
+    TEST (HitPointImportFlow, AFailedAlertCheckSaysWhatWasShown)
+    {
+        const ShownAlert unreadable { "Import Hit Points", "a.edl could not be read." };
+        const ShownAlert notText { "Import Hit Points", "b.edl is not a text file." };
+
+        EXPECT_TRUE (isOnlyAlert ({ unreadable }, unreadable.message));
+        EXPECT_FALSE (isOnlyAlert ({}, unreadable.message));
+        // The right alert is not enough when another one came with it.
+        EXPECT_FALSE (isOnlyAlert ({ unreadable, notText }, unreadable.message));
+
+        const auto wrongMessage = isOnlyAlert ({ notText }, unreadable.message);
+        EXPECT_FALSE (wrongMessage);
+        const juce::String report (wrongMessage.message());
+        EXPECT_TRUE (report.contains (unreadable.message)) << report;
+        EXPECT_TRUE (report.contains (notText.message)) << report;
+    }
+
+    /** A fresh folder under the temporary directory, removed with everything in it. A folder or
+        file that cannot be written fails the test there, with the reason or the path.
+    */
     struct ScratchFolder
     {
-        ScratchFolder() { folder.createDirectory(); }
+        ScratchFolder()
+        {
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+
         ~ScratchFolder() { folder.deleteRecursively(); }
 
         // Writes exactly the given bytes, with no terminator added.
         juce::File file (const juce::String& name, const void* data, size_t size) const
         {
             auto f = folder.getChildFile (name);
-            f.replaceWithData (data, size);
+            EXPECT_TRUE (f.replaceWithData (data, size)) << f.getFullPathName() << " could not be written";
             return f;
         }
 
@@ -288,9 +356,12 @@
         const char binary[] = "01:00:00:00 Door\0\x01\x02";
         const char noHits[] = "Call the editor about reel 4.\n";
         const auto big = scratch.folder.getChildFile ("huge.txt");
-        ASSERT_TRUE (big.create());
+        const auto created = big.create();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         // Resized to one byte over the limit without writing any content.
-        std::filesystem::resize_file (big.getFullPathName().toStdString(), static_cast<std::uintmax_t> (maxMarkerFileBytes) + 1);
+        std::error_code resizeError;
+        std::filesystem::resize_file (big.getFullPathName().toStdString(), static_cast<std::uintmax_t> (maxMarkerFileBytes) + 1, resizeError);
+        ASSERT_FALSE (resizeError) << big.getFullPathName() << " could not be resized: " << resizeError.message();
 
         struct Case
         {
@@ -333,12 +404,14 @@
             main.importHitPointsFromFile (c.file);
             test::dispatchPendingMessages();
 
-            const auto alerts = test::openAlertWindows();
-            ASSERT_EQ (alerts.size(), 1u);
-            EXPECT_EQ (alerts[0]->getName(), "Import Hit Points");
-            EXPECT_EQ (test::alertMessage (*alerts[0]), c.problem.isEmpty() ? "No hit points were found in notes.txt." : c.problem);
             EXPECT_EQ (main.getHitPointImportContent(), nullptr);
-            test::dismissAlertWindows();
+
+            // The alerts are closed by now, so a wrong one does not count against the next file.
+            const auto shown = takeOpenAlerts();
+            EXPECT_TRUE (isOnlyAlert (shown, c.problem.isEmpty() ? "No hit points were found in notes.txt." : c.problem));
+
+            for (const auto& alert : shown)
+                EXPECT_EQ (alert.title, "Import Hit Points");
         }
 
         // A Spanmark CSV from a newer version, at a rate this one does not know.
@@ -351,12 +424,9 @@
         main.importHitPointsFromFile (scratch.file ("cues.csv", futureCsv, sizeof (futureCsv) - 1));
         test::dispatchPendingMessages();
 
-        const auto alerts = test::openAlertWindows();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (test::alertMessage (*alerts[0]), juce::String::fromUTF8 ("cues.csv uses the frame rate \xe2\x80\x9c"
-                                                                            "47.952\xe2\x80\x9d, which Spanmark does not know."));
         EXPECT_EQ (main.getHitPointImportContent(), nullptr);
-        test::dismissAlertWindows();
+        EXPECT_TRUE (isOnlyAlert (takeOpenAlerts(), juce::String::fromUTF8 ("cues.csv uses the frame rate \xe2\x80\x9c"
+                                                                            "47.952\xe2\x80\x9d, which Spanmark does not know.")));
 
         // Pending state messages are delivered first, so any change from the refusals would show
         // in the CSV.
@@ -448,14 +518,17 @@
         main.closeHitPointImport();
         test::dispatchPendingMessages();
 
+        const auto before = main.getAppState().buildCsv();
         juce::SystemClipboard::copyTextToClipboard ("nothing here");
         // Called directly, without the command table; text with no timecode ends in an alert.
         main.pasteHitPoints();
         test::dispatchPendingMessages();
-        const auto alerts = test::openAlertWindows();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (test::alertMessage (*alerts[0]), "No hit points were found in the clipboard.");
-        test::dismissAlertWindows();
+
+        // As with a refused file, no import window opens and the session stays as it was.
+        EXPECT_EQ (main.getHitPointImportContent(), nullptr);
+        EXPECT_TRUE (isOnlyAlert (takeOpenAlerts(), "No hit points were found in the clipboard."));
+        main.getAppState().dispatchPendingMessages();
+        EXPECT_EQ (main.getAppState().buildCsv(), before);
     }
 }
 } // namespace spanmark
